The cashier end-to-end test enters one receipt in January and one payment in March, so no month it posts holds more than one voucher. Posting that took just a single voucher per month into the balance would still pass. Please cover books where January and March each hold both a receipt and a payment, and February has a payment of its own. After the program is started again on the same data, the monthly balances and the bank balance should reflect every voucher entered. The existing scenario must keep all its checks.

The existing scenario enters two vouchers: a receipt of 1000 on 1090105 and a payment of 300 on 1090310. It posts with a blank start month, restarts on the same folder and expects the months 10901, 10902 and 10903 to show 1,000, 1,000 and 700. It then expects the bank account to show 700. Those figures are right, but each of them depends on at most one voucher per month.

That leaves a gap in the part of the job this test exists for. Posting has to add up all the vouchers of a month and carry the result into the next one. With one voucher in January, none in February and one in March, the carrying is exercised, but the adding up within a month is not. A posting that reads one row per month and ignores the rest gives exactly the expected strings.

The arithmetic shows this. Suppose posting took only the last voucher of each month. The present scenario still yields 1,000 for January, carries 1,000 through February and ends on 700 in March, so it passes. In the new case January holds a receipt of 1000 and a payment of 150, February a payment of 250, and March a receipt of 400 and a payment of 100. The same faulty posting would give -150, -400 and -500 there, while the correct balances are 850, 600 and 900.

Taking only the first voucher of each month is caught as well. It would give 1,000 for January, 750 for February and 1,150 for March, and none of these matches. I choose the five amounts so that both mistakes miss in every one of the three months. A failure then already points at the month where the sum first goes wrong.

I consider simply adding more vouchers to the existing scenario. That would change its expected figures, and the statement printed later in the same test looks for texts that belong to the 1000 and 300 vouchers. It would also lose the case of an empty February that only carries the balance forward, which is worth keeping. A second test leaves the first one's expectations as they are and makes a failure easier to attribute.

A second test needs the same preparation, though: the company with its IoInitDate of 1081231, the bank account B1 on account 1101, the window, and the ledger chart opened by hand because the ledger window is what normally opens it. Copying that would leave two versions to keep in step, so I move it into the fixture. RunCompany covers the modules, the company and the bank account, and ShowWithChart covers the window and the chart. They are two steps because the first scenario writes its payable note into Tkt.DB between them, and I want that row to keep its place before the window is shown.

The steps after entry are shared in the same way. PostFromBlank clears IoCalcYmEd, clicks IoCalcBn and returns what the edit then holds, so both tests can compare it with " 10901". MonthBalances brings up the RmnyTs page and reads the rows of IoRmny_ into the same "month=amount" strings as today. BankBalance brings up the BankTs page, moves BankAcc_ to its first row and returns 餘額.

One dependency needs care. After checking the bank balance, the first scenario goes on to fill in the statement days, and that relies on the bank page being current and BankAcc_ standing on its first account. BankBalance does the same page switch, event processing and First call as the present lines, and it puts nothing back afterwards. Its comment says that the page stays shown, so nobody later takes it for a read without side effects.

The helpers return values and the comparisons stay in the test bodies. A mismatch is therefore reported at a line of the test that failed, with that test's own expected figures. No check of the first scenario becomes weaker: the start month, the three month strings and the 700 are still compared in the same order and with the same values.

I keep the new vouchers in date order and inside the span from January to March that the existing scenario already uses. Where posting stops may depend on the last voucher or on the current date, and I have not checked which. With the last voucher on 1090310 again, the list should end at 10903 either way. The running balance also stays positive after every voucher, so the case does not depend on how an overdrawn cash account is treated.

The new test restarts before it reads any balance, as the first one does. This means the figures come from the data folder through new modules and a new window, not from cursors left open by the posting run. It also checks that entering the five vouchers brings up no message, because a refused voucher would otherwise appear only as a wrong balance. I leave printing, export and payable notes to the first scenario, since they say nothing about how vouchers add up within a month.

What the new case pins down is the start month " 10901", the list 850, 600 and 900 for the three months, and a bank balance of 900. The last figure is useful beyond the list because it is read from the bank account and not from the monthly table. I also extend the comment at the head of the file by a line, because it describes only the one scenario and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // End to end through the real window offscreen: receipt and payment vouchers for January and
 // March entered on the voucher page, 過帳 with 起始年月 blank, the data folder opened again by
 // a new set of modules and window, the 餘額 page and the bank balances, the statement printed
-// to PDF and exported, and the payable notes of March counted and printed.
+// to PDF and exported, and the payable notes of March counted and printed. A second case
+// posts months that hold a receipt and a payment each and reads the balances back.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,18 @@
     InstallLookupCmd(lookups.get());
   }
   std::unique_ptr<TLookupCmd> lookups;
+  // The modules on a company whose books begin in 109/01, its cash account as bank account B1.
+  void RunCompany() {
+    Run();
+    AddCashCompany("1", "青松", "A", {{"IoInitDate", " 1081231"}});
+    AddRow("BankAc.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"帳號", "B1"}, {"帳戶名稱", "庫存現金"}, {"科目", "1101"}, {"帳戶性質", "現"}});
+  }
+  void ShowWithChart() {
+    Show();
+    // The account look-up reads the ledger module's chart, which the ledger window opens.
+    ac->Ano_.SetIndexFieldNames("Cono;Tp;" + FldAcNo);
+    ac->Ano_.Open();
+  }
   void Voucher(const char* date, int type, const char* amount) {
     io->IoDateEd->setText(date);
     io->IoTypeRg->Button(type)->click();
@@ -49,6 +62,29 @@
     Run();
     Show();
   }
+  // 過帳 with 起始年月 blank; the month the window then shows as the start.
+  std::string PostFromBlank() {
+    io->IoCalcYmEd->setText("");
+    io->IoCalcBn->click();
+    return io->IoCalcYmEd->text().toStdString();
+  }
+  // The rows of the 餘額 page, each as "month=balance".
+  std::vector<std::string> MonthBalances() {
+    io->Pgc->setCurrentWidget(io->Page("RmnyTs"));
+    QApplication::processEvents();
+    TsTable& rmny = dm->IoRmny_;
+    std::vector<std::string> months;
+    for (rmny.First(); !rmny.Eof(); rmny.Next())
+      months.push_back(rmny.FieldByName("年月").AsString() + "=" + FormatMoney(rmny.FieldByName("出納餘額").AsFloat(), "%.0n"));
+    return months;
+  }
+  // The balance of the first bank account; the bank page stays shown on that account.
+  double BankBalance() {
+    io->Pgc->setCurrentWidget(io->Page("BankTs"));
+    QApplication::processEvents();
+    dm->BankAcc_.First();
+    return dm->BankAcc_.FieldByName("餘額").AsFloat();
+  }
   static void SaveNextPreview(const std::string& path) {
     QTimer::singleShot(0, [path] {
       auto* p = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
@@ -66,35 +102,19 @@
 };
 
 TEST_F(IoPostEndToEnd, VouchersPostingStatementAndNotes) {
-  Run();
-  AddCashCompany("1", "青松", "A", {{"IoInitDate", " 1081231"}});
-  AddRow("BankAc.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"帳號", "B1"}, {"帳戶名稱", "庫存現金"}, {"科目", "1101"}, {"帳戶性質", "現"}});
+  RunCompany();
   AddRow("Tkt.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"票據號碼", "C1"}, {"出納別", "付"}, {"到期日", " 1090315"},
                     {"付款行帳號", "B1"}, {"金額", "25"}});
-  Show();
-  // The account look-up reads the ledger module's chart, which the ledger window opens.
-  ac->Ano_.SetIndexFieldNames("Cono;Tp;" + FldAcNo);
-  ac->Ano_.Open();
+  ShowWithChart();
   Voucher("1090105", 0, "1000");  // 收
   Voucher("1090310", 1, "300");   // 支
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-  io->IoCalcYmEd->setText("");
-  io->IoCalcBn->click();
-  EXPECT_EQ(" 10901", io->IoCalcYmEd->text().toStdString());
+  EXPECT_EQ(" 10901", PostFromBlank());
 
   Restart();
-  io->Pgc->setCurrentWidget(io->Page("RmnyTs"));
-  QApplication::processEvents();
-  TsTable& rmny = dm->IoRmny_;
-  std::vector<std::string> months;
-  for (rmny.First(); !rmny.Eof(); rmny.Next())
-    months.push_back(rmny.FieldByName("年月").AsString() + "=" + FormatMoney(rmny.FieldByName("出納餘額").AsFloat(), "%.0n"));
-  EXPECT_EQ((std::vector<std::string>{" 10901=1,000", " 10902=1,000", " 10903=700"}), months);
+  EXPECT_EQ((std::vector<std::string>{" 10901=1,000", " 10902=1,000", " 10903=700"}), MonthBalances());
 
-  io->Pgc->setCurrentWidget(io->Page("BankTs"));
-  QApplication::processEvents();
-  dm->BankAcc_.First();
-  EXPECT_EQ(700, dm->BankAcc_.FieldByName("餘額").AsFloat());
+  EXPECT_EQ(700, BankBalance());
   io->BankLastDayEd->setText("1090131");
   io->BankThisDayEd->setText("1090331");
   const std::string pdf = start.Dir + "/statement.pdf";
@@ -123,4 +143,21 @@
   EXPECT_NE(std::string::npos, notesText.find("1090315")) << notesText;
 }
 
+// Every voucher of a month counts, and each month starts from the balance before it.
+TEST_F(IoPostEndToEnd, SeveralVouchersInAMonth) {
+  RunCompany();
+  ShowWithChart();
+  Voucher("1090105", 0, "1000");  // January: 1000 - 150
+  Voucher("1090120", 1, "150");
+  Voucher("1090210", 1, "250");   // February: 850 - 250
+  Voucher("1090305", 0, "400");   // March: 600 + 400 - 100
+  Voucher("1090310", 1, "100");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(" 10901", PostFromBlank());
+
+  Restart();
+  EXPECT_EQ((std::vector<std::string>{" 10901=850", " 10902=600", " 10903=900"}), MonthBalances());
+  EXPECT_EQ(900, BankBalance());
+}
+
 }  // namespace
